Sorted record walks can claim success without having moved. This happens when the order tree is empty, when the cursor's current record is not in the tree, and on the next single-step call after an unclamped walk has run off the end. A caller that loops until a walk fails may then handle the same record again and again. In these cases, a non-zero request that cannot move should return false with a count of 0. After a failed unclamped sorted walk, the next one should continue from the record the cursor still holds. Stepping off a record missing from the tree should leave the cursor without a record. Key-order walks stay as they are.

The trouble starts in WalkRecords, in the block that runs when a sorted walk is not positioned. It reduces wanted by one, or sets it to 0 for a backward request, and then sets positioned to 1. The idea is that the tree cursor already stands on an entry that counts as the first step. That holds for a fresh cursor, because BeginRecordWalk makes the first entry the current record. The block never checks it, though, and its own comment also allows for an entry "where the search ended".

There are two situations at the start of a walk where the assumption is wrong. If the cursor has no record and OrderTreeFirst fails, the walk begins with no entry at all. If the cursor has a record that the tree lacks, BeginRecordWalk leaves positioned at 0 after the search has run to the end of the tree. The entry under the tree cursor is then not the cursor's record, and nothing makes it so.

Take a current record that is not in the tree and a request for 1 step. Today wanted goes from 1 to 0, positioned becomes 1, steps is 0 and *count comes back as 0. With no step to fail, the result is most likely true while the cursor keeps its old record. With the check in place, the tree cursor cannot be put on that record, so *count is 0 and the result is false. An empty tree with no current record gives the same pair of outcomes.

The third situation comes after a failure. When a walk fails, positioned is cleared, and without clamp the cursor keeps its record while the tree cursor has moved on. Suppose the tree has 5 entries, the cursor stands on the third and 4 steps are asked for. Two steps succeed, *count is 2 and positioned is 0. A following request for 1 step is then reduced to 0 steps, which again looks like success. In the new code the failed walk puts the tree cursor back on the third entry and sets positioned to 1, so the following request makes a real step to the fourth.

This matters because callers use the result to end their loops. Content drawing tests MoveCursorBy(walk, 1), and portal drawing breaks out when WalkRecords returns false. A success that moves nothing is the worst answer such a loop can get, since the next round probably starts from the same state and gets the same answer.

All three cases come down to one question: can this tree cursor be placed on the cursor's current record? The code already answers it twice, in Stepper::AtCurrent and in BeginRecordWalk, with the same sequence of restoring the saved position and otherwise searching from the first entry. I move that sequence into PlaceTreeCursor, which also answers false when there is no current record. Both existing places call it, and WalkRecords uses it before the step reduction and after an unclamped failure. The search can compare directly with cursor->recordId, because OrderTreeFirst writes only to key, so the separate copy is no longer needed.

I considered making BeginRecordWalk return false when the record is missing from the tree. Its documented meaning of false is that the list does not exist, and at least the summary reordering code looks at walk.sorted after a false result before it ends the walk. Changing that contract is riskier than letting the walk begin and having its first step fail. Another value for positioned, or another member in RecordWalk, would reach beyond this file.

A request for 0 steps needs care. It succeeds today even when there is nothing to stand on, and I keep that by returning wanted == 0 when placement fails. In that case positioned stays 0, so a later non-zero request still meets the check. For a fresh cursor on a filled tree, placement finds the first entry again, and asking for 3 still makes 2 steps and ends on record 3. The cost there is normally one restore of the saved position. A record that really is missing costs a second search, which I accept on a failure path.

Clamp does not rescue a record that the tree lacks, because the walk never reached a record to fall back to. StepOffCurrentRecord asks for a clamped step, and it probably clears the cursor when the walk ends unpositioned. The effect would be no current record instead of the one being left, which suits its purpose, but that path still has to be checked. The key-order branch never enters the changed block, and after a failed key-order walk positioned is cleared as before.

Tests should cover a sorted walk over an empty tree, one from a record absent from the tree, and a zero-step request in both states, checking the result and the count. Another should run 4 steps from the third of 5 entries without clamp, expect false with a count of 2, and then expect one step to reach the fourth. A repeated single step at the last entry should fail each time. A fresh cursor asked for 3 should still land on record 3.

@@ -14,6 +14,21 @@
 
 // A backward step costs as much as this many forward steps.
 constexpr int32_t kBackwardStepWeight = 60;
+
+// Places a tree cursor on the cursor's current record and returns the record's id in key. False
+// when the cursor has no record or the tree does not hold it; the tree cursor then stands on no
+// entry that means anything to the cursor.
+bool PlaceTreeCursor(RecordCursor* c, uint8_t slot, unsigned char* key) {
+  if (!CursorHasRecord(c)) return false;
+  FileNumber parent = c->file->settingsWriteStore;
+  std::memcpy(key, c->recordId, size_t(c->recordId[0]) + 1);
+  // The saved position spares a search. Without one, or when it cannot be restored, the tree is
+  // searched from its first entry.
+  if (c->savedTreePosition != nullptr &&
+      OrderTreeRestorePosition(parent, slot, c->savedTreePosition, key))
+    return true;
+  return OrderTreeFirst(parent, slot, key) && OrderTreeSeek(slot, key, c->recordId);
+}
 
 // Steps through a cursor's list in key order or along the order tree.
 struct Stepper {
@@ -53,17 +68,9 @@
   }
   // Places the stepper on the cursor's current record.
   bool AtCurrent(RecordCursor* c) {
+    if (sorted) return PlaceTreeCursor(c, slot, key);
     std::memcpy(key, c->recordId, size_t(c->recordId[0]) + 1);
-    if (!sorted) return DbExists(list, key);
-    // The saved position spares a search. Without one, or when it cannot be restored, the tree is
-    // searched from its first entry.
-    if (c->savedTreePosition != nullptr &&
-        OrderTreeRestorePosition(c->file->settingsWriteStore, slot, c->savedTreePosition, key))
-      return true;
-    unsigned char wanted[256];
-    // OrderTreeFirst overwrites key, so the id being looked for needs its own copy.
-    std::memcpy(wanted, key, sizeof wanted);
-    return OrderTreeFirst(c->file->settingsWriteStore, slot, key) && OrderTreeSeek(slot, key, wanted);
+    return DbExists(list, key);
   }
   bool Step(bool forward) {
     if (sorted)
@@ -188,18 +195,8 @@
     unsigned char key[256];
     FileNumber parent = cursor->file->settingsWriteStore;
     if (CursorHasRecord(cursor)) {
-      std::memcpy(key, cursor->recordId, size_t(cursor->recordId[0]) + 1);
-      bool placed = cursor->savedTreePosition != nullptr &&
-                    OrderTreeRestorePosition(parent, walk->treeCursor, cursor->savedTreePosition, key);
-      if (!placed) {
-        unsigned char wanted[256];
-        std::memcpy(wanted, key, sizeof wanted);
-        placed = OrderTreeFirst(parent, walk->treeCursor, key) &&
-                 OrderTreeSeek(walk->treeCursor, key, wanted);
-      }
-      // When the record is not in the tree, positioned stays 0 and WalkRecords treats the entry
-      // the search ended on as its first step.
-      walk->positioned = placed ? 1 : 0;
+      // When the record is not in the tree, positioned stays 0 and WalkRecords refuses to step.
+      walk->positioned = PlaceTreeCursor(cursor, walk->treeCursor, key) ? 1 : 0;
     } else if (OrderTreeFirst(parent, walk->treeCursor, key)) {
       // The first entry becomes current; the walk counts it as its first step.
       SetCursorRecordId(cursor, key);
@@ -232,7 +229,13 @@
   // Asked for 3 on a fresh sorted cursor, this makes 2 steps from entry 1, and the number below
   // becomes 1 + 2 = 3.
   if (sorted && !walk->positioned) {
-    // The tree cursor already stands on an entry (the first, or where the search ended).
+    // The entry counts as a step only if it is the cursor's record. In an empty tree, or with a
+    // record the tree does not hold, there is nothing to step from, and clamp cannot help.
+    unsigned char entry[256];
+    if (!PlaceTreeCursor(cursor, walk->treeCursor, entry)) {
+      *count = 0;
+      return wanted == 0;
+    }
     wanted = wanted > 0 ? wanted - 1 : 0;
     walk->positioned = 1;
   }
@@ -260,7 +263,12 @@
                                  : DbNextKey(walk->listPointer, key));
   }
   *count = forward ? taken : -taken;
-  if (!ok) walk->positioned = 0;
+  if (!ok) {
+    // Without clamp the cursor keeps its record, so the tree cursor goes back to it and the next
+    // walk starts there. A list pointer stays where the failed step left it.
+    walk->positioned =
+        sorted && !arrived && PlaceTreeCursor(cursor, walk->treeCursor, key) ? 1 : 0;
+  }
   if (arrived) {
     // positioned was just cleared if the walk failed, so a clamped walk gives number 0 and
     // GetCursorRecordNumber counts it when asked. The exception is a walk from the start: 5 steps
